Window properties are each written with a single X request, however long the data is. If an icon or a caption does not fit the server's request limit, the server answers BadLength. The property is then not set, and Xlib's default error handler ends the program. A 256 by 256 icon is already too large for a server without big requests.

Long names, atom lists and icons should arrive complete, and another client should not be able to read one half written. Data that fits one request should still go out as one, with the same property contents as today.

The present code hands each property to Xlib in one call. setAtoms, the _NET_WM_NAME and _NET_WM_PID writes in setIdentity, both writes in setBorderless and the one in setIcon all call XChangeProperty with PropModeReplace and the full element count. XStoreName does the same for WM_NAME on the caller's behalf. No code at these places compares the length of the data with what the server accepts.

An X server does have such a limit, and Xlib reports it in units of four bytes. XMaxRequestSize gives the limit of the core protocol, and XExtendedMaxRequestSize gives the larger limit of the BIG-REQUESTS extension, or 0 where the server lacks that extension. A request above the limit fails with BadLength. That error arrives asynchronously, so the function that caused it has already returned, and the default handler then exits the process.

The icon is the most likely property to reach the limit. Take a single 256 by 256 image in setIcon: width, height and 65536 pixels make 65538 values, each one unit in the request. The fixed part of a ChangeProperty request adds 6 units, which gives 65544. A server without the extension typically reports 65535, so today this icon is refused as a whole. A vector with several sizes in it gets there sooner.

The protocol already offers the remedy, because ChangeProperty has an append mode. The first part of the data can replace the old value, and the following parts can be appended until the property is complete. A reader gets the same property as from one large request. I therefore want one function, replaceProperty, that works out how much fits and sends as many parts as it needs.

I considered putting the loop only into setIcon. The caption has the same weakness, though, and it comes from the program's form, so this code does not control its length. State lists also have a length that the caller chooses. The process id and the two decoration arrays are small and fixed, and they gain nothing in safety. I still route them through replaceProperty, because otherwise the cast to unsigned char and the format number would stay repeated beside a function that exists to hold them.

Another option is to drop or shrink icons that are too large. That would lose image data which the server can store without trouble, and it would do nothing for text. Splitting keeps the contents intact, so I prefer it.

The size calculation needs care with units. In memory a format-32 item is a whole long, which is often eight bytes, but in the request it takes four. replaceProperty therefore derives the item size from the format, 8 or 32, and not from sizeof. The format itself follows from the element type: one-byte items are format 8 and long-sized items are format 32. A static_assert rejects other element sizes, so nobody can pass an array of 32-bit integers by mistake where long has eight bytes.

For the fixed part I reserve 7 units: the 6 of the request and one more for the extra length field of a big request. With the limit of 65535 units, 65528 units or 262112 bytes remain for data. The example icon then goes out as 65528 values in replace mode and 10 values in append mode. A server that reports an extended limit of 4194303 units leaves room for 4194296 values, so there the same icon is still a single request.

Several requests raise a question that one request does not. Another client, such as the window manager, can read the property between two parts and find an image whose pixels stop early. I hold the server with XGrabServer while the parts go out, so that requests from other clients wait until the property is complete. After XUngrabServer I call XFlush. Without it the release could sit in Xlib's output buffer while the grab has already been sent, and the whole display would stall until the next flush.

The grab and the flush happen only when the data is really split, so the usual short property costs neither. Server grabs do not nest, which means that a caller already holding one would lose it here. That is probably not the case anywhere in the program, but it is worth checking.

Empty data must keep its present meaning. setAtoms with no atoms replaces the property with an empty list today, and an empty caption replaces the old name. A loop that tests for remaining data first would send nothing and leave the old value in place. I use a do-while loop, so the replacing request is always sent, even with a count of zero.

WM_NAME needs a small decision of its own. XStoreName gives no control over the request, so I write XA_WM_NAME with type XA_STRING directly, which is what that function does. It also stops at the first zero byte, because it takes a C string, whereas _NET_WM_NAME gets all the bytes. For a caption of the five bytes a, b, zero, c, d, WM_NAME holds two bytes and _NET_WM_NAME holds five today. Cutting the string_view at the first zero byte keeps both results, and the temporary std::string is no longer needed.

The limits are cheap to ask for. Xlib learns both when the connection opens, so reading them on each write costs no round trip, and I see no reason to store them.

A test should set a 256 by 256 icon, read the property back and compare all 65538 values. On a server with the extension this covers only the single request, so a second case needs data above that server's own limit, for example a caption longer than four times the reported units. It should check that both name properties have the full length and the right bytes on either side of the boundary between two parts. Two short cases complete it: an empty state list after a filled one must read back as empty, and a caption with a zero byte must give the two different lengths described above.

@@ -3,7 +3,8 @@
  * focus, size and icon. Most functions replace a property outright. Adding a state to a window
  * already managed goes as a client message to the root instead, since the window manager maintains
  * that property from then on. Format-32 data is passed to Xlib as arrays of long, whatever the
- * size of a long.
+ * size of a long. Names, lists and icons may outgrow a single request to the server; they are then
+ * written in several parts.
  */
 #include "platform/x11/window/window_properties.hpp"
 
@@ -11,18 +12,64 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tovik::x11 {
 namespace {
 
+// How many bytes of property data fit into one request. The server answers a longer request with
+// BadLength, which ends the program unless an error handler is installed.
+std::size_t maxDataBytes(Display* display) {
+    // Both limits count units of four bytes. The extended one is 0 on a server without the
+    // BIG-REQUESTS extension. Xlib knows them since the connection was opened: no round trip.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    // The fixed part of ChangeProperty is six units; a big request has one more for its length.
+    constexpr long kFixedUnits = 7;
+    return static_cast<std::size_t>(units - kFixedUnits) * 4;
+}
+
+// Replaces a property by the values, in as many requests as their length needs. Bytes are sent as
+// format 8, longs as format 32.
+template <typename Item>
+void replaceProperty(Display* display, Window window, Atom property, Atom type,
+                     std::span<const Item> values) {
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long),
+                  "Xlib takes format-32 items as longs");
+    constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+    // The size of an item in the request, which for a long can be less than its size in memory.
+    constexpr std::size_t kSentBytes = kFormat / 8;
+    const std::size_t perRequest = maxDataBytes(display) / kSentBytes;
+
+    // Between two parts the property is incomplete, so other clients are held off until the last
+    // one is written.
+    const bool split = values.size() > perRequest;
+    if (split) XGrabServer(display);
+    int mode = PropModeReplace;
+    // The first request is sent even without values: it empties the property.
+    do {
+        const std::span<const Item> part = values.first(std::min(values.size(), perRequest));
+        XChangeProperty(display, window, property, type, kFormat, mode,
+                        reinterpret_cast<const unsigned char*>(part.data()),
+                        static_cast<int>(part.size()));
+        values = values.subspan(part.size());
+        mode = PropModeAppend;
+    } while (!values.empty());
+    if (split) {
+        XUngrabServer(display);
+        // Left in the output buffer, the release would keep the whole display waiting.
+        XFlush(display);
+    }
+}
+
 // Atom is an unsigned long, the element Xlib expects for format 32, so the span passes
 // unconverted.
 void setAtoms(Display* display, Window window, Atom property, std::span<const Atom> values) {
-    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()),
-                    static_cast<int>(values.size()));
+    replaceProperty<Atom>(display, window, property, XA_ATOM, values);
 }
 
 // EWMH client message to the root window, where the window manager listens.
@@ -42,13 +89,12 @@
 }  // namespace
 
 void setIdentity(Display* display, const Atoms& atoms, Window window, std::string_view caption) {
-    // XStoreName needs a terminated string, which a string_view does not promise.
-    const std::string name(caption);
-    XStoreName(display, window, name.c_str());
-    // The UTF-8 name for EWMH window managers; its length is in bytes, without the terminator.
-    XChangeProperty(display, window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(name.data()),
-                    static_cast<int>(name.size()));
+    // The property XStoreName sets, which would send any length in one request. As with that
+    // function, the name ends at the first zero byte.
+    replaceProperty<char>(display, window, XA_WM_NAME, XA_STRING,
+                          caption.substr(0, caption.find('\0')));
+    // The UTF-8 name for EWMH window managers; its length is in bytes, without a terminator.
+    replaceProperty<char>(display, window, atoms.netWmName, atoms.utf8String, caption);
 
     XClassHint hint{const_cast<char*>(kResourceName), const_cast<char*>(kResourceClass)};
     XSetClassHint(display, window, &hint);
@@ -67,8 +113,7 @@
     // A long, not a pid_t: Xlib reads a whole long for each format-32 item. The id has meaning
     // only together with the host name set above.
     const long pid = getpid();
-    XChangeProperty(display, window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    replaceProperty<long>(display, window, atoms.netWmPid, XA_CARDINAL, {&pid, 1});
 }
 
 void setBorderless(Display* display, const Atoms& atoms, Window window) {
@@ -76,14 +121,11 @@
     constexpr long kDecorationsGiven = 1L << 1;
     // The flags value is 2, so the zero in the third field counts and means no decorations.
     const std::array<long, 5> hints{kDecorationsGiven, 0, 0, 0, 0};
-    XChangeProperty(display, window, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints.data()),
-                    static_cast<int>(hints.size()));
+    // The property's type is the atom that also names it.
+    replaceProperty<long>(display, window, atoms.motifWmHints, atoms.motifWmHints, hints);
     // left, right, top, bottom
     const std::array<long, 4> noExtents{0, 0, 0, 0};
-    XChangeProperty(display, window, atoms.gtkFrameExtents, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(noExtents.data()),
-                    static_cast<int>(noExtents.size()));
+    replaceProperty<long>(display, window, atoms.gtkFrameExtents, XA_CARDINAL, noExtents);
 }
 
 void setUtilityType(Display* display, const Atoms& atoms, Window window) {
@@ -140,10 +182,9 @@
 
 void setIcon(Display* display, const Atoms& atoms, Window window,
              const std::vector<unsigned long>& images) {
-    // The count is in longs, not bytes; Xlib sends the low 32 bits of each.
-    XChangeProperty(display, window, atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(images.data()),
-                    static_cast<int>(images.size()));
+    // One long for each value, of which Xlib sends the low 32 bits. A single image of 256 by 256
+    // pixels already exceeds one request on a server without BIG-REQUESTS.
+    replaceProperty<unsigned long>(display, window, atoms.netWmIcon, XA_CARDINAL, images);
 }
 
 }  // namespace tovik::x11
